The text tests check the ANSI code page through whole strings. The core's conversions of a single character are not called directly, although on Windows the controls use the local code page instead, so a fault there could go unnoticed. The UTF-8 text for the database client is checked with one string of all 256 bytes, where a failure is hard to read.

Please cover the single-character conversions in both directions, including that characters outside the code page give '?'. Also add small named cases for the database client's text, and show that such text reads correctly in a message box.

The loop over the 256 bytes builds two things in step: `all`, the raw bytes, and `expected`, the character that each byte should give. After the loop the whole string goes through `platgui::fromAnsi`, and the result is compared with `expected`. That is a good check of the string functions, but `plat::ansiChar` and `plat::ansiByte` are at best exercised behind them.

How far they are exercised depends on the platform. The `platgui` conversions use the local 8-bit code page on Windows and the Windows-1252 rules of `plat/ansi.h` elsewhere. On Windows a wrong entry in the core's table could therefore leave both string comparisons green. The core functions promise the same mapping on every platform, so they deserve checks that call them by name.

The cheapest place for the first check is that same loop, because the wanted character is already at hand as `expected.at(b)`. I take `plat::ansiChar` of the byte, compare it with that character, and then require `plat::ansiByte` to give back `all.back()`. For byte 0x80 that means U+20AC and then 0x80 again; for 0xF1 it means U+00F1 and then 0xF1 again. The present loop computes these same expectations but compares nothing until the strings are complete. A comparison for each byte also stops at the first wrong one.

A round trip over the bytes says nothing about characters that have no byte. Suppose `ansiByte` simply returned the low eight bits of U+0082. The result would be byte 0x82, which stands for U+201A, the low quotation mark, and no byte-driven loop would ever ask the question. I prefer to ask it for every code point up to 0x10FFFF rather than choose a few. The wanted answer is simple: the byte if one of the 256 characters matches, and '?' otherwise.

For that sweep I build a map from character to byte out of `plat::ansiChar` itself. This is not circular, because the byte loop pins `ansiChar` against the written table. The map's size has to be 256, which also shows that no two bytes share a character. The alternative is to move the table out of its test and share it, but that shifts a readable block of literals for no stronger check. A plain `if` with `QFAIL` keeps the QTest macros out of more than a million iterations, and the message names the code point that went wrong. The surrogate range is part of the sweep, and it is expected to give '?' as well.

The data rows for `toAnsi` are worth using twice. Each row already holds a text and its wanted bytes, so after the string comparison I encode the same text one character at a time with `plat::ansiByte` and compare again. The step from UTF-16 needs care, since a character outside the BMP takes two code units but must give one '?'. `toStdU32String` combines such a pair into one `char32_t`. It turns a lone surrogate into U+FFFD, which has no byte either, so that row still expects a single '?'.

Three more rows fit beside these. U+009F must become '?', because byte 0x9F stands for Ÿ, whereas U+0081 must become byte 0x81, because that byte is unassigned and stands for the control of its own number. Together they show that neither "all C1 controls are lost" nor "all C1 controls pass" is right. The third row is "¿Ω?", which gives 0xBF followed by two question marks: the first replaces the Ω and the second is the text's own. Someone reading a failure there can see whether a genuine question mark was disturbed.

For the database client there is one comparison today, `plat::ansiToUtf8(all)` against `expected.toUtf8()`. It is complete for single bytes, but it compares one long string that mixes every case, and its expected value comes from Qt's encoder. Named rows with the UTF-8 bytes written out are easier to diagnose. They cover plain ASCII, a two-byte and a three-byte character, an unassigned byte, an embedded NUL and an empty string. The NUL row needs explicit lengths, as the existing one does.

One row there deserves its own explanation. The input bytes 0xC3 0xB3 happen to be valid UTF-8 for ó, and `fromMessageText` reads them that way. `ansiToUtf8` must not guess like that: its input is ANSI by contract, so the two bytes are Ã and ³, and the output is 0xC3 0x83 0xC2 0xB3. Without that row, a well-meant "already UTF-8" shortcut would surface only as a mismatch somewhere in the long string, if it surfaced at all.

The box test has a UTF-8 literal and a message with raw ANSI bytes, but nothing that connects it to the database conversion. I add one comparison that passes the output of `ansiToUtf8` for "Señal €" to `fromMessageText` and expects the same words back. The input bytes are 0xF1 and 0x80 within ASCII. Their converted form is valid UTF-8, so it has to be read as UTF-8 rather than a second time as ANSI. The string literal is split after `\xF1`, because the following "a" would otherwise be taken as another hex digit.

All these expectations follow from the contracts in the two `ansi.h` headers or from comparisons already made here, so they should hold without any change to the program. The existing checks stay as strict as they are. Apart from the test code, `<map>` has to be included, and the opening comment should mention the database client and the single characters, since it currently speaks only of the controls.

@@ -1,7 +1,9 @@
-// Text between the program's bytes and the controls: the ANSI code page and
-// the date picker's numeric form.
+// Text between the program's bytes and the controls or the database client:
+// the ANSI code page, by string and by character, and the date picker's
+// numeric form.
 #include <QLocale>
 #include <QTest>
+#include <map>
 
 #include "plat/ansi.h"
 #include "platgui/ansi.h"
@@ -30,6 +32,10 @@
             // Bytes outside 0x80 to 0x9F map to the code point of the same number. For example,
             // 0xF1 becomes U+00F1, while 0x80 becomes high[0].
             expected += QChar(b >= 0x80 && b < 0xA0 ? high[b - 0x80] : char16_t(b));
+            // The core's single characters follow the same table, in both directions.
+            const char32_t c = plat::ansiChar(static_cast<unsigned char>(b));
+            QCOMPARE(static_cast<uint>(c), static_cast<uint>(expected.at(b).unicode()));
+            QCOMPARE(plat::ansiByte(c), all.back());
         }
         const QString text = platgui::fromAnsi(all);
         QCOMPARE(text, expected);
@@ -38,6 +44,24 @@
         QCOMPARE(platgui::toAnsi(text), all);
         // As the database client gets it.
         QCOMPARE(QByteArray::fromStdString(plat::ansiToUtf8(all)), expected.toUtf8());
+    }
+
+    // Of all the code points, just the 256 characters that bytes stand for
+    // have a byte; any other gives '?'.
+    void noOtherCharacterHasAByte()
+    {
+        std::map<char32_t, char> byteOf;
+        for (int b = 0; b < 256; ++b)
+            byteOf.emplace(plat::ansiChar(static_cast<unsigned char>(b)), static_cast<char>(b));
+        // No two bytes share a character.
+        QCOMPARE(byteOf.size(), std::size_t(256));
+        for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+            const auto it = byteOf.find(c);
+            const char wanted = it == byteOf.end() ? '?' : it->second;
+            // A plain comparison, as there are over a million of them.
+            if (plat::ansiByte(c) != wanted)
+                QFAIL(qPrintable(QStringLiteral("wrong byte for U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'))));
+        }
     }
 
     void charactersWithoutAByteBecomeAQuestionMark_data()
@@ -52,6 +76,10 @@
         // The explicit length 2 keeps the leading NUL in the expected bytes; without it,
         // QByteArray would stop at the NUL and be empty.
         QTest::newRow("NUL kept") << QString(QChar(0)) + QStringLiteral("ñ") << QByteArray("\0\xF1", 2);
+        // Byte 0x9F is Ÿ, while 0x81 is unassigned and so stands for the control itself.
+        QTest::newRow("C1 control that 0x9F does not stand for") << QString(QChar(0x9F)) << QByteArray("?");
+        QTest::newRow("C1 control that 0x81 stands for") << QString(QChar(0x81)) << QByteArray("\x81");
+        QTest::newRow("question mark of the text's own") << QStringLiteral("¿Ω?") << QByteArray("\xBF??");
     }
 
     void charactersWithoutAByteBecomeAQuestionMark()
@@ -59,6 +87,32 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
         QCOMPARE(QByteArray::fromStdString(platgui::toAnsi(text)), bytes);
+        // The core gives the same bytes one character at a time.
+        QByteArray single;
+        for (const char32_t c : text.toStdU32String())
+            single += plat::ansiByte(c);
+        QCOMPARE(single, bytes);
+    }
+
+    void databaseTextIsUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("ansi");
+        QTest::addColumn<QByteArray>("utf8");
+        QTest::newRow("ASCII") << QByteArray("CLAVE 1") << QByteArray("CLAVE 1");
+        QTest::newRow("two bytes") << QByteArray("Bogot\xE1") << QByteArray("Bogot\xC3\xA1");
+        QTest::newRow("three bytes") << QByteArray("\x80" "5") << QByteArray("\xE2\x82\xAC" "5");
+        QTest::newRow("unassigned byte") << QByteArray("\x81") << QByteArray("\xC2\x81");
+        // The input is ANSI even where it would pass for UTF-8: these bytes are Ã and ³, not ó.
+        QTest::newRow("looks like UTF-8") << QByteArray("\xC3\xB3") << QByteArray("\xC3\x83\xC2\xB3");
+        QTest::newRow("NUL kept") << QByteArray("a\0\xF1", 3) << QByteArray("a\0\xC3\xB1", 4);
+        QTest::newRow("empty") << QByteArray("") << QByteArray("");
+    }
+
+    void databaseTextIsUtf8()
+    {
+        QFETCH(QByteArray, ansi);
+        QFETCH(QByteArray, utf8);
+        QCOMPARE(QByteArray::fromStdString(plat::ansiToUtf8(ansi.toStdString())), utf8);
     }
 
     // The boxes take the program's UTF-8 messages and errors that carry
@@ -68,6 +122,8 @@
         QCOMPARE(platgui::fromMessageText("No se encontr\xC3\xB3 la Clave"), QStringLiteral("No se encontró la Clave"));
         QCOMPARE(platgui::fromMessageText("I/O error for file /datos/\x80\xF1/corvane.fdb."),
                  QStringLiteral("I/O error for file /datos/€ñ/corvane.fdb."));
+        // Text made UTF-8 for the database client is read as UTF-8, not as ANSI a second time.
+        QCOMPARE(platgui::fromMessageText(plat::ansiToUtf8("Se\xF1" "al \x80")), QStringLiteral("Señal €"));
         // Empty input must come back as an empty string.
         QCOMPARE(platgui::fromMessageText(""), QString());
     }
